The guest OS password code repeats itself. The rule for a usable shadow hash is written out in both `QAV_IsUserOldKeyValid` and `QAV_GetCryptKeyOfNewKey`. `QAV_ModifyUserPasswd` resolves three device paths and formats and runs two shell commands with near-identical boilerplate. `QAV_GetModPwdErrInfo` trims and counts log lines although only one yes-or-no answer is needed, and its reuse test includes two phrases that its third check already covers. Please state each of these rules once and simplify the log scan, so that later changes cannot drift apart. Result codes, command texts and exported functions must stay as they are.

Four exported functions carry more code than their job needs, and the excess is of two kinds. Some of it is the same rule written out twice or three times, and some of it is work whose outcome cannot affect the result. I want to remove both kinds without changing any result code, because scripts and tests probably rely on those codes.

The clearest duplicate is the shadow hash. `QAV_IsUserOldKeyValid` calls `ZAK_OsGetSpNam` and accepts the entry only when the entry is non-null, `sp_pwdp` is non-null and its first character is not the terminator. `QAV_GetCryptKeyOfNewKey` tests the same three conditions in negated form. If one copy gains a condition and the other does not, the old-password check and the returned hash disagree about what a stored hash is. A helper, `ShadowHash`, can return the hash or null, and both functions can then test a single pointer.

Only the shared rule belongs in that helper. `QAV_IsUserOldKeyValid` also refuses a hash that starts with '@', while `QAV_GetCryptKeyOfNewKey` copies whatever non-empty text it finds. Moving the '@' test into `ShadowHash` would make the second function return `kChangeFailed` where it succeeds now. It would also make the first one keep the passwd field in `stored` instead of returning `kOldPasswordWrong` at once. So the '@' test stays where it is.

The helper returns a pointer into the entry that `ZAK_OsGetSpNam` owns, and that entry is valid until the next call of the same function on the same thread. This is the lifetime both callers already live with, since they hold `shadow->sp_pwdp` directly today. I want the helper's comment to say so, because the struct that used to hint at it is no longer in the callers.

The second group is in `QAV_ModifyUserPasswd`. It declares three path buffers of `kPathSize` and fills them in one long condition that repeats the buffer name and its `sizeof` for each path. A small `DevicePath` class can own the buffer and remember whether the lookup succeeded. The function then states which three paths it needs and gives up if any of them is not ok. The member order matters here: `text_` has to be declared before `ok_`, so that the buffer is zeroed before the initializer of `ok_` fills it.

There is one small difference inside that step. The present condition stops at the first path that does not fit, whereas three `DevicePath` objects always perform all three lookups. The lookup only writes into the buffer it is given, and the function still returns `kCommandFormatFailed` before it touches the environment or runs anything. A caller therefore gets the same answer.

Both shell commands also follow one pattern: format into `command`, check that the result of `snprintf_s` is not negative, then call `ZAK_OsRunShellCommand`. A variadic `RunCommand` can do this once by using `vsnprintf_s`, which `securec.h` declares beside `snprintf_s` with the same contract. Giving it the printf format attribute keeps the compiler's check of the arguments against the format. It needs `va_list` and its macros, so I include `<cstdarg>` directly and do not lean on the header that happens to bring them in.

The shape of its result needs care. `ZAK_OsRunShellCommand` returns -1 when the command could not be run, and today that status sends the function to `QAV_GetModPwdErrInfo`, like any other non-zero status. A command that could not be formatted leaves `result` at `kCommandFormatFailed` and does not read the log. If `RunCommand` returned one integer, with a negative value for a formatting failure, the two cases would blur. So it returns a bool for whether the command was built, and hands the shell's status back through a reference.

I considered splitting the function into one helper for the password tool and another for the synchronisation. That would move the lines without removing the repetition, and the scope that limits the life of the two `EnvEntry` objects would be harder to see. Keeping that block in place leaves the order plain: both variables are set, the tool runs, the log is read on failure, both variables are gone, the log is removed and the synchronisation runs. Both command texts stay character for character the same.

The third item is the log scan. `LineReportsReuse` looks for two full phrases and then for the bare word "already". Both phrases contain that word, so the first two searches can never change the answer. The caller strips a trailing newline and carriage return and skips empty lines, but neither step can create or destroy an occurrence of "already". It then counts matching lines, only to ask whether the count is above zero. A bool that ends the loop at the first match gives the same answer.

Take a log whose only line is "Password has been already used" followed by a carriage return and a newline. Today `strlen` gives 32, the two trims bring it to 30, the first phrase fails, the second matches, `reuseLines` becomes 1 and the function returns `kPasswordUsedBefore`. With the shorter loop, `strstr` finds "already" in the untrimmed line, `reused` becomes true, reading stops and the result is again `kPasswordUsedBefore`. For a log that holds just an empty line, today's code skips it and returns `kChangeFailed`. The shorter loop searches a lone newline, finds nothing, and returns `kChangeFailed` too.

It is tempting to go the other way and drop the bare word in favour of the two phrases, since they look more precise. That would change results, though: a line that says "already" in some other wording counts as reuse now and would stop doing so. This work is meant to keep behaviour, so the broad test stays. The two phrases move into a comment, so that a reader still knows which messages the word stands for.

Stopping early is safe for the file as well. `fclose` still runs after the loop on both outcomes, and nothing after it depends on how far the log was read. A line longer than the `line` buffer arrives in pieces under both versions, and a word cut at the same boundary is missed by both, so that limit does not move.

Tests should pin down the results that the shared helpers could disturb. For the hash, these are a missing shadow entry, an empty `sp_pwdp`, a hash starting with '@' through both functions, and an ordinary hash that comes back unchanged. For the log, they are each of the two phrases, an unrelated line containing "already", an empty log and a null path. For the change itself, a failing tool with a reuse message should still yield the code from `QAV_GetModPwdErrInfo`, the log should be gone afterwards, and the synchronisation command should still run after a failed change.

@@ -3,6 +3,7 @@
 // (handed over in the environment, never in the command text), the account files are synchronised
 // and the new stored hash is returned.
 #include <crypt.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,9 +75,38 @@
     uint32_t size_ = 0;
 };
 
-bool LineReportsReuse(const char *line) {
-    return strstr(line, "Password has been used already") != nullptr ||
-           strstr(line, "Password has been already used") != nullptr || strstr(line, "already") != nullptr;
+// The path the operating system opens for an absolute device path; not ok when it does not fit.
+class DevicePath {
+  public:
+    explicit DevicePath(const char *devicePath)
+        : ok_(ZAK_OsDevicePath(devicePath, text_, sizeof text_) != nullptr) {}
+    bool ok() const { return ok_; }
+    const char *text() const { return text_; }
+
+  private:
+    char text_[kPathSize] = {}; // before ok_, whose initializer fills it
+    bool ok_;
+};
+
+// The non-empty hash in the shadow entry of `user`, or null. It stays valid until the next
+// ZAK_OsGetSpNam on the same thread.
+const char *ShadowHash(const char *user) {
+    struct spwd *shadow = ZAK_OsGetSpNam(user);
+    if (shadow == nullptr || shadow->sp_pwdp == nullptr || shadow->sp_pwdp[0] == '\0') return nullptr;
+    return shadow->sp_pwdp;
+}
+
+// Formats a command and runs it through the shell. False when the text could not be built, and
+// nothing has run then; otherwise `status` is what ZAK_OsRunShellCommand returned.
+__attribute__((format(printf, 2, 3))) bool RunCommand(int32_t &status, const char *format, ...) {
+    char command[kCommandSize] = {};
+    va_list values;
+    va_start(values, format);
+    int written = vsnprintf_s(command, sizeof command, sizeof command - 1, format, values);
+    va_end(values);
+    if (written < 0) return false;
+    status = ZAK_OsRunShellCommand(command);
+    return true;
 }
 
 } // namespace
@@ -98,10 +128,10 @@
     bool pointsToShadow =
         strcmp(field, "x") == 0 || (strncmp(field, "##", 2) == 0 && strcmp(field + 2, user) == 0);
     if (pointsToShadow) {
-        struct spwd *shadow = ZAK_OsGetSpNam(user);
-        if (shadow != nullptr && shadow->sp_pwdp != nullptr && shadow->sp_pwdp[0] != '\0') {
-            if (shadow->sp_pwdp[0] == '@') return kOldPasswordWrong;
-            stored = shadow->sp_pwdp;
+        const char *hash = ShadowHash(user);
+        if (hash != nullptr) {
+            if (hash[0] == '@') return kOldPasswordWrong;
+            stored = hash;
         }
     }
     if (stored[0] == '\0') return kOldPasswordWrong;
@@ -117,16 +147,13 @@
     FILE *log = logPath != nullptr ? fopen(logPath, "r") : nullptr;
     if (log == nullptr) return kChangeFailed;
     char line[kLineSize];
-    uint32_t reuseLines = 0;
-    while (fgets(line, sizeof line, log) != nullptr) {
-        size_t len = strlen(line);
-        if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
-        if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
-        if (len == 0) continue;
-        if (LineReportsReuse(line)) ++reuseLines;
-    }
+    // The tool reports "Password has been used already" or "Password has been already used"; the
+    // word "already" alone decides.
+    bool reused = false;
+    while (!reused && fgets(line, sizeof line, log) != nullptr)
+        reused = strstr(line, "already") != nullptr;
     fclose(log);
-    return reuseLines > 0 ? kPasswordUsedBefore : kChangeFailed;
+    return reused ? kPasswordUsedBefore : kChangeFailed;
 }
 
 // 0 when the tool changed the password; 1003 or 1004 from its log when it failed; -1 when the
@@ -134,38 +161,31 @@
 // every path.
 __attribute__((visibility("default"))) int32_t QAV_ModifyUserPasswd(const char *user,
                                                                     const char *newPassword) {
-    char logPath[kPathSize] = {};
-    char passwdPath[kPathSize] = {};
-    char shadowPath[kPathSize] = {};
-    char command[kCommandSize] = {};
-    if (ZAK_OsDevicePath(kPasswordToolLog, logPath, sizeof logPath) == nullptr ||
-        ZAK_OsDevicePath("/etc/passwd", passwdPath, sizeof passwdPath) == nullptr ||
-        ZAK_OsDevicePath("/etc/shadow", shadowPath, sizeof shadowPath) == nullptr)
-        return kCommandFormatFailed;
+    const DevicePath logPath(kPasswordToolLog);
+    const DevicePath passwdPath("/etc/passwd");
+    const DevicePath shadowPath("/etc/shadow");
+    if (!logPath.ok() || !passwdPath.ok() || !shadowPath.ok()) return kCommandFormatFailed;
     int32_t result = kCommandFormatFailed;
+    int32_t status = 0;
     {
         EnvEntry account(kAccountEnv, user);
         EnvEntry password(kPasswordEnv, newPassword);
         if (account.ok() && password.ok() &&
-            snprintf_s(command, sizeof command, sizeof command - 1,
+            RunCommand(status,
                        "echo \"${OS_USER_PWD}\\n${OS_USER_PWD}\\n\" | passwd ${OS_USER_ACCT} &> %s",
-                       logPath) >= 0) {
-            result =
-                ZAK_OsRunShellCommand(command) == 0 ? 0 : static_cast<int32_t>(QAV_GetModPwdErrInfo(logPath));
+                       logPath.text())) {
+            result = status == 0 ? 0 : static_cast<int32_t>(QAV_GetModPwdErrInfo(logPath.text()));
         }
     } // both variables leave the environment here
-    (void)remove(logPath);
-    if (snprintf_s(command, sizeof command, sizeof command - 1, "ramdisk-sync -s %s %s >/dev/null 2>&1",
-                   passwdPath, shadowPath) >= 0)
-        (void)ZAK_OsRunShellCommand(command);
+    (void)remove(logPath.text());
+    (void)RunCommand(status, "ramdisk-sync -s %s %s >/dev/null 2>&1", passwdPath.text(), shadowPath.text());
     return result;
 }
 
 __attribute__((visibility("default"))) uint32_t QAV_GetCryptKeyOfNewKey(const char *user, char *out,
                                                                         uint32_t size) {
-    struct spwd *shadow = ZAK_OsGetSpNam(user);
-    if (shadow == nullptr || shadow->sp_pwdp == nullptr || shadow->sp_pwdp[0] == '\0') return kChangeFailed;
-    if (strcpy_s(out, size, shadow->sp_pwdp) != EOK) return kChangeFailed;
+    const char *hash = ShadowHash(user);
+    if (hash == nullptr || strcpy_s(out, size, hash) != EOK) return kChangeFailed;
     return kChangeOk;
 }
 
